Whenever the survey is read again, for instance to show the same file in another text encoding, the file view's tree comes back fully collapsed, with no current item and scrolled to the top. In a survey with many files the user has to find and open everything again. When the next survey read brings back the same files, the tree should show the same files open, the same current item and the same part of the list as before. This should also hold after closing a file and then reopening it. Files that were not there before appear as they do today.

The pane reacts to a survey reset with two slots. beginDataUpdate only calls m_model->beginUpdate(), and endDataUpdate calls m_model->endUpdate() and then reloadSelector(). Between those two calls the views see an empty tree, so everything QTreeView knows about the old items is gone by the time the new ones appear. Neither slot records anything first, so nothing can be put back afterwards.

For a different survey that is right, but a reset also happens when the same data is read again, such as when the open files are reopened in another encoding. The items are then the same, yet the user loses the open files, the current item and the scroll position. With many file items, each holding many rows, finding the place again is tedious.

Take a survey with files 1, 2 and 3, where the user has opened file 2, made the fifth row under it current and scrolled until file 2 is at the top. Today, after beginDataUpdate, a refill with the same data and endDataUpdate, all three files are collapsed, currentIndex() is invalid and the list starts at file 1. With the change, file 2 is expanded, its fifth row (position 4) is current and file 2 is again at the top edge.

The place has to be recorded in terms that survive the reset. A QModelIndex does not, and neither does a persistent index, because a model reset invalidates both. Row ids count across all files, so one extra row in an early file would shift every later id. I therefore identify a file item by its number, its date and time and the source it was read from, and a row item by its position under its file item. The date and time are the raw bytes from the core, not the decoded text, so reading in another encoding should not change them.

Those three fields may still not be unique, since a file number can probably occur more than once when several files are read as one survey. I add a fourth part to the key, which counts how many earlier items have the same three values. For two items that both have number 1, the same date and an empty source, the keys end in 0 and 1, so the second item before the reset matches the second item after it. A std::map does the counting, so many equal items do not cause a quadratic search.

The recording has to happen before m_model->beginUpdate(), while the view still has its items and the core still holds the old tree. SurveyNotifier emits resetAboutToBegin before the core touches the data, so beginDataUpdate is the right place. I note this at the connection in the constructor, because moving it later would silently break the feature.

The recorded place has to survive from one slot to the other. A new member would be the obvious home, but that means changing the class declaration for something only these two slots use. A dynamic property on the pane holds a QVariant with the file-local TreePlace struct equally well and keeps the public class as it is. Qt 6 registers such a struct with the meta-type system on its own, so no macro is needed.

Closing a file is also a reset, but it ends with an empty tree. If that consumed the record, closing and reopening would lose the place. So endDataUpdate leaves the property alone while m_model->rowCount() is 0, and beginDataUpdate does not overwrite it when the tree has no items, because takePlace then returns std::nullopt. The record is dropped at the first end that has items, whether or not anything matches. Opening a different survey in between therefore forgets the place instead of carrying it on indefinitely.

Some callers run endDataUpdate without a matching begin. If no place was recorded, the property is invalid and the function returns after reloadSelector(), exactly as it ends today. If a record is left over from a close, it is applied only to file items whose keys match, which is harmless.

Restoring the current item has a trap. With auto scroll on, QAbstractItemView scrolls to a new current item, and QTreeView::scrollTo opens every parent of its target. A user can collapse a file while one of its rows stays current, and that file would then spring open again. I switch auto scroll off around the call and put the previous setting back. I also record whether the current item was selected, because a tree that merely received focus can have a current item without a selection, and setCurrentIndex on the view would then select it.

For the scroll position I record the item at the top of the viewport instead of the scroll bar's value. A value counts lines, so it points somewhere else as soon as an earlier file gains a row or a new file comes first. If the bar is at its minimum I record no top item, so an unscrolled tree stays at the top even when new files appear above the old first one. scrollTo with PositionAtTop also makes the view carry out its pending layout, so the scroll bar's range is already correct for the new items.

Data can also shrink between two reads. If a file item has disappeared, findItem returns an invalid index and that part of the place is skipped. If the file item is still there but the recorded row position is past its end, findItem returns the file item itself. Picking the last row instead would mark a reading the user never chose, whereas the file item is the nearest thing that is certainly right.

I leave the check boxes alone on purpose. They are survey data in the core that commands read, not a property of how the tree is displayed, and setting them from the pane after a read would change what the next command processes. The order of endUpdate() and reloadSelector() also stays, and the restore runs after both.

A test can drive the two slots directly: fill the core tree, expand one file, make one of its rows current, call beginDataUpdate, clear and refill the core tree, then call endDataUpdate. It should check isExpanded for each file and the current row. Further cases worth pinning down are an empty reset in between, a survey with other file numbers where nothing opens, a current row inside a collapsed file that must stay collapsed, and a file that comes back with fewer rows.

@@ -4,6 +4,8 @@
  * brackets the tree model with beginUpdate and endUpdate, then refills the combo box from the core
  * tree. An event filter on the client redoes the layout on resize and, on paint, frames the tree
  * and advances the picture. Toolbar and menu actions carry command ids for the CommandRouter.
+ * The files open in the tree, its current item and its scroll position are noted before a reset
+ * and put back after it, as far as the same files come back.
  */
 #include "panes/cfileview.h"
 
@@ -28,10 +30,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantrel {
 
@@ -41,6 +54,67 @@
 constexpr const char* kPictureFolder = "Picture";
 // Links longer than this are cut to their first 99 characters.
 constexpr int kLinkLength = 99;
+// The pane's dynamic property that holds a TreePlace from one reset until the tree has items again.
+constexpr const char* kTreePlaceProperty = "treePlace";
+
+// Names a file item across a reset: its file number, the bytes of its date and time, the file it
+// was read from, and how many items before it agree in these three.
+using FileKey = std::tuple<int, std::string, std::string, int>;
+
+// Names any item of the tree across a reset: the file item alone (row -1), or the row item at
+// position `row` below it. Row ids would not do, since they count across all files.
+struct ItemKey {
+    FileKey file;
+    int row = -1;
+};
+
+// What the user sees of the tree, in terms that outlive the model's indexes.
+struct TreePlace {
+    std::set<FileKey> expanded;
+    std::optional<ItemKey> current;
+    bool currentSelected = false;
+    // The item at the top edge of the viewport; none while the tree is not scrolled down.
+    std::optional<ItemKey> top;
+};
+
+// The keys of all file items, in the order of FileTree::Files().
+std::vector<FileKey> fileKeys(const FileTree& files)
+{
+    std::vector<FileKey> keys;
+    keys.reserve(files.Files().size());
+    std::map<FileKey, int> seen;
+    for (const FileTree::FileItem& item : files.Files()) {
+        FileKey key(item.fileNumber, item.dateTime, item.source, 0);
+        const int earlier = seen[key]++;
+        std::get<3>(key) = earlier;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+std::optional<ItemKey> itemKey(const FileTreeModel& model, const std::vector<FileKey>& keys,
+                               const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const bool isFile = model.isFileItem(index);
+    const int fileItem = isFile ? index.row() : index.parent().row();
+    if (fileItem < 0 || fileItem >= static_cast<int>(keys.size()))
+        return std::nullopt;
+    return ItemKey{keys[static_cast<std::size_t>(fileItem)], isFile ? -1 : index.row()};
+}
+
+// The item `item` names now: invalid when its file is gone, the file item when only the row is.
+QModelIndex findItem(const FileTreeModel& model, const std::vector<FileKey>& keys, const ItemKey& item)
+{
+    const auto at = std::find(keys.begin(), keys.end(), item.file);
+    if (at == keys.end())
+        return {};
+    const QModelIndex file = model.fileIndex(static_cast<int>(at - keys.begin()));
+    if (item.row < 0 || item.row >= model.rowCount(file))
+        return file;
+    return model.index(item.row, 0, file);
+}
 
 }  // namespace
 
@@ -88,6 +162,8 @@
     buildContextMenu();
     connect(m_tree, &CViewTree::contextMenuWanted, this, [this](const QPoint& at) { m_menu->popup(at); });
 
+    // resetAboutToBegin comes while the core still holds the old tree: beginDataUpdate needs it to
+    // name the items the user has open.
     connect(&notifier, &SurveyNotifier::resetAboutToBegin, this, &CFileView::beginDataUpdate);
     connect(&notifier, &SurveyNotifier::treeReset, this, &CFileView::endDataUpdate);
     // A replayed step may tick rows the user did not click: the ticks are repainted.
@@ -152,8 +228,69 @@
     return m_selector->currentIndex();
 }
 
+namespace {
+
+// Notes what the tree shows now; nothing when it has no items.
+std::optional<TreePlace> takePlace(const CViewTree& view, const FileTreeModel& model, const FileTree& files)
+{
+    if (model.rowCount() == 0)
+        return std::nullopt;
+    const std::vector<FileKey> keys = fileKeys(files);
+    TreePlace place;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (view.isExpanded(model.fileIndex(static_cast<int>(i))))
+            place.expanded.insert(keys[i]);
+
+    const QModelIndex current = view.currentIndex();
+    place.current = itemKey(model, keys, current);
+    place.currentSelected = current.isValid() && view.selectionModel()->isSelected(current);
+
+    // The top item is kept, not the scroll bar's value: the value counts lines and would point
+    // elsewhere once a file further up has more or fewer rows.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = itemKey(model, keys, view.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Puts `place` back as far as its files are in the tree; other files stay as they are.
+void restorePlace(CViewTree& view, const FileTreeModel& model, const FileTree& files, const TreePlace& place)
+{
+    const std::vector<FileKey> keys = fileKeys(files);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (place.expanded.count(keys[i]) > 0)
+            view.expand(model.fileIndex(static_cast<int>(i)));
+
+    if (place.current) {
+        const QModelIndex current = findItem(model, keys, *place.current);
+        if (current.isValid()) {
+            // With auto scroll on, the view scrolls to a new current item and opens the file above
+            // it, even one the user had collapsed.
+            const bool autoScroll = view.hasAutoScroll();
+            view.setAutoScroll(false);
+            QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+            if (place.currentSelected)
+                select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            view.selectionModel()->setCurrentIndex(current, select);
+            view.setAutoScroll(autoScroll);
+        }
+    }
+
+    if (place.top) {
+        const QModelIndex top = findItem(model, keys, *place.top);
+        if (top.isValid())
+            view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
+
 void CFileView::beginDataUpdate()
 {
+    // An empty tree has no place to note. The one noted before it was emptied stays, so a file
+    // that is closed and opened again finds it.
+    if (const std::optional<TreePlace> place = takePlace(*m_tree, *m_model, m_fileTree))
+        setProperty(kTreePlaceProperty, QVariant::fromValue(*place));
     m_model->beginUpdate();
 }
 
@@ -161,6 +298,13 @@
 {
     m_model->endUpdate();
     reloadSelector();
+
+    const QVariant kept = property(kTreePlaceProperty);
+    if (!kept.isValid() || m_model->rowCount() == 0)
+        return;
+    // Used once: a place that does not fit this survey is not tried on later ones.
+    setProperty(kTreePlaceProperty, QVariant());
+    restorePlace(*m_tree, *m_model, m_fileTree, kept.value<TreePlace>());
 }
 
 void CFileView::reloadSelector()
